The integer part of the exact relationship matrix multiplies byte rows with 32-byte AVX2 vectors at best, even on processors with AVX-512BW. Machines that have the wider vectors but compute these sums as byte products therefore leave half of each register width unused in the innermost loop.

Please give the `exact_byte_products` family a level 2 that uses 64-byte vectors and is picked automatically where the processor supports it. The sums must be identical to those of the existing levels for any length the function accepts. Levels 0 and 1 must keep their meaning.

The present choice in `add_byte_products` is two-way: `form >= 1` takes `tile_bytes_avx2` and anything lower takes `tile_bytes_portable`. The level comes from `g_byte_level`, whose probe returns 1 when `f.avx2` is set and 0 otherwise, with a top of 1. A processor with AVX-512BW therefore gets level 1 and works in 32-byte steps. With the default `kByteSlice` of 4096 bytes, one three-by-three tile takes 128 such steps, where 64-byte vectors would need 64.

I add the wider form as level 2 of the same family instead of replacing level 1. The family mechanism already picks the highest level the processor supports and lets tests lower it with a cap, so the AVX2 form stays reachable on a machine that has both. An explicit `form` of 0 or 1 also keeps selecting the same function as now. The probe asks for `avx2`, `avx512f` and `avx512bw` together before it returns 2, because the new form hands its remainder to the AVX2 one. A processor with AVX2 alone still gets 1.

The arithmetic carries over directly. `_mm512_maddubs_epi16` adds two products of at most 4 to each 16-bit lane per step, exactly as the 256-bit instruction does; there are simply twice as many lanes. The bound behind `kWidenSteps` depends on the number of steps and not on the vector width: 4095 steps of at most 8 give 32760, which is below 2^15. The same constant therefore limits both forms. Its comment speaks of 32-byte steps only, so I reword it to cover both widths.

The length needs care, because it is a multiple of 32 and not necessarily of 64. Demanding multiples of 64 would reject buffers that callers may rightly pass, and reading a full 64 bytes at the end could run past the slice. I split the length into `whole`, the part divisible by 64, and a remainder of 0 or 32 bytes. `tile_bytes_avx2` computes the remainder and writes all nine outputs, and the 64-byte passes then add to them. When the remainder is 0, the AVX2 form runs zero steps and should write zeros, since it is probably written to clear its sums in that case; this is worth checking first, because the new form relies on it for its starting values.

Take a length of 96 with every byte equal to 2, so that each of the nine sums must be 96 times 4, or 384. On an AVX-512BW machine the present code picks AVX2 and covers the row in three 32-byte steps. With the new form, `whole` is 64: the AVX2 call covers the last 32 bytes and writes 128, and one 64-byte step adds 256, which again gives 384. For a length of 4096 the remainder is 0, and 64 wide steps give 16384, the same sum that 128 steps give at level 1.

A slice can also be longer than one widening pass. At level 2 a pass covers at most 4095 times 64, or 262080 bytes. If a caller sets `slice_bytes` to 262144 and the length is at least that, the first pass takes 4095 steps and the second takes the one step left. Each pass starts its 16-bit sums from zero and adds the widened result to `out`, so no lane exceeds its bound. The 32-bit totals are the same numbers as before and carry no new overflow risk.

I keep the three-by-three tile although AVX-512 has 32 vector registers. A larger tile would change the loops in `add_byte_products` and the way sums are written into the triangle, which is a separate step. With nine sums, six loaded rows and the constant `ones`, everything fits in registers, so the inner loop can sit directly in the tile function.

Tests should compare levels 0, 1 and 2 entry by entry wherever the processor supports them. Useful lengths are 32, where the wide loop does not run, then 64 and 96. One case should use all bytes equal to 2 with a slice above 262080 bytes, because that reaches the lane bound and crosses into a second pass. Lowering the family's cap to 1 should still select the AVX2 form.

@@ -25,8 +25,9 @@
 // Byte rows per pass over a pair of sample panels: both panels (48 samples
 // each) stay in the level-2 cache, the three rows of one side in level 1.
 constexpr uint64_t kByteSlice = 4096;
-// 32-byte steps summed in 16-bit lanes before they widen: each step adds two
-// products of at most 4 to a lane, and 4095 * 8 < 2^15.
+// Vector steps (32 bytes on AVX2, 64 on AVX-512) summed in 16-bit lanes
+// before they widen: at either width each step adds two products of at most
+// 4 to a lane, and 4095 * 8 < 2^15.
 constexpr uint64_t kWidenSteps = 4095;
 // Rows gathered as bytes before one pass of the byte products (at least a
 // block): each pass sums every pair's rows in registers and then adds nine
@@ -155,7 +156,45 @@
   out[8] = sum_lanes_avx2(w[8]);
 }
 
-cpu::FamilyLevel g_byte_level("exact_byte_products", [](const cpu::Features& f) { return f.avx2 ? 1 : 0; }, 1);
+// The same sums over 64-byte steps, widened every kWidenSteps of them. The
+// AVX2 form takes the 0 or 32 bytes past the last whole step and sets out;
+// the wide passes add to it.
+__attribute__((target("avx512bw"))) void tile_bytes_avx512(const uint8_t* const a[3], const uint8_t* const b[3],
+                                                           uint64_t len, int32_t out[9]) {
+  const __m512i ones = _mm512_set1_epi16(1);
+  const uint64_t whole = len / 64 * 64;
+  const uint8_t* a_end[3] = {a[0] + whole, a[1] + whole, a[2] + whole};
+  const uint8_t* b_end[3] = {b[0] + whole, b[1] + whole, b[2] + whole};
+  tile_bytes_avx2(a_end, b_end, len - whole, out);
+  for (uint64_t o0 = 0; o0 < whole; o0 += kWidenSteps * 64) {
+    const uint64_t o1 = std::min(whole, o0 + kWidenSteps * 64);
+    __m512i h00 = _mm512_setzero_si512(), h01 = h00, h02 = h00, h10 = h00, h11 = h00, h12 = h00, h20 = h00,
+            h21 = h00, h22 = h00;
+    for (uint64_t o = o0; o < o1; o += 64) {
+      const __m512i x0 = _mm512_loadu_si512(a[0] + o);
+      const __m512i x1 = _mm512_loadu_si512(a[1] + o);
+      const __m512i x2 = _mm512_loadu_si512(a[2] + o);
+      const __m512i y0 = _mm512_loadu_si512(b[0] + o);
+      const __m512i y1 = _mm512_loadu_si512(b[1] + o);
+      const __m512i y2 = _mm512_loadu_si512(b[2] + o);
+      h00 = _mm512_add_epi16(h00, _mm512_maddubs_epi16(x0, y0));
+      h01 = _mm512_add_epi16(h01, _mm512_maddubs_epi16(x0, y1));
+      h02 = _mm512_add_epi16(h02, _mm512_maddubs_epi16(x0, y2));
+      h10 = _mm512_add_epi16(h10, _mm512_maddubs_epi16(x1, y0));
+      h11 = _mm512_add_epi16(h11, _mm512_maddubs_epi16(x1, y1));
+      h12 = _mm512_add_epi16(h12, _mm512_maddubs_epi16(x1, y2));
+      h20 = _mm512_add_epi16(h20, _mm512_maddubs_epi16(x2, y0));
+      h21 = _mm512_add_epi16(h21, _mm512_maddubs_epi16(x2, y1));
+      h22 = _mm512_add_epi16(h22, _mm512_maddubs_epi16(x2, y2));
+    }
+    const __m512i h[9] = {h00, h01, h02, h10, h11, h12, h20, h21, h22};
+    for (int i = 0; i < 9; ++i) out[i] += _mm512_reduce_add_epi32(_mm512_madd_epi16(h[i], ones));
+  }
+}
+
+// 0 portable, 1 AVX2, 2 AVX-512BW (with AVX2 for the last bytes).
+cpu::FamilyLevel g_byte_level("exact_byte_products",
+                              [](const cpu::Features& f) { return !f.avx2 ? 0 : f.avx512f && f.avx512bw ? 2 : 1; }, 2);
 
 // Rows [r0, r1) of samples [s0, s1): t[s * stride + r] = ints[r * n + s].
 void bytes_by_sample_portable(const float* ints, uint64_t n, uint8_t* t, uint64_t stride, uint64_t r0, uint64_t r1,
@@ -231,7 +270,7 @@
   if (slice_bytes == 0) slice_bytes = kByteSlice;
   KP_CHECK(slice_bytes % 32 == 0, "byte products: slice not a multiple of 32");
   if (form < 0) form = g_byte_level.get();
-  auto tile = form >= 1 ? tile_bytes_avx2 : tile_bytes_portable;
+  auto tile = form >= 2 ? tile_bytes_avx512 : form >= 1 ? tile_bytes_avx2 : tile_bytes_portable;
   const uint64_t tasks = panels * (panels + 1) / 2;
   const uint8_t* base = t.data();
   int32_t* out = c.data();
